The rules for which lists a record belongs in are written out separately in `rebuild` and in `update`, so a later change to one can make a live index disagree with a reloaded one. `update` also searches lists that the write cannot have affected, and re-enters an unchanged closing time. State the rules once for both paths, and let a write touch only the lists where the record's place changed, relying on the true previous version throughout. The list by kind should also stay ascending and free of duplicates when new records are reported out of order or twice.

The indexes are filled in two ways. `rebuild` walks every record once, and `update` moves one position after a write. Both must reach the same answer for the same record, because otherwise a store that has been running for a day holds different lists from one that has just been loaded. At present that agreement depends on two pieces of code being kept in step by hand.

The two pieces do not look alike. `rebuild` tests the kind against literals such as "leg" and "booking" before calling `isRunningLeg` and its siblings, and it reads "group" inline for legs and orders. `update` calls the three predicates without a kind test and takes the group from `groupOf`. The rule that an archived record has no closing entry sits in a third place, as an `isDeleted` test repeated in `indexClosing` and `unindexClosing`. I find no disagreement between them today, but anyone who adds a kind with a group has to find each spot.

The second weakness is the work `update` does for nothing. Take a rewritten activity record: the three predicates are false, so the position is erased from `m_runningLegs`, `m_openSessions` and `m_pendingBookings`, although it was in none of them. Each erase is a search through a set. The searches are cheap one by one, but they say nothing about what the write changed.

Closing times show it more clearly. Suppose the leg at position 4 has "closed" set to 2025-03-01T18:05:09.120Z and a write changes only some other field. `unindexClosing` parses that text and erases the entry, then `indexClosing` parses the same text and emplaces an equal entry. Two date parses and a node allocation leave the multimap as it was.

There is also an assumption in the list by kind. For a new record `update` calls `push_back`, and its comment says that new records always take the next position. That is true of positions as they are assigned, but here it must also be true of the order in which they are reported. The group lists do not depend on this, since they go through `insertSorted`.

With positions 7 and 8 both new and of one kind, reporting 8 first gives a list ending in 8, 7. `positionsOf` promises ascending order, and later searches with `lower_bound` need it. Reporting 7 twice as new gives 7, 7. With `insertSorted` used for kinds as well, the first case gives 7, 8 and the second gives a single 7.

My plan is to describe a record's place once, as a small value called `Placement`: its kind, its group, the closing text that counts, and whether it is a running leg, an open session or a pending booking. `placementOf` computes it from a record. `rebuild` puts the position wherever the placement says, and `update` compares the placement before the write with the one after it. The kind is read first and passed to the helpers, so an activity record still costs one kind lookup and a few string comparisons.

I considered having `rebuild` clear everything and call `update` with a null previous for each record. That would also leave one path, but it would give up the remembered `lastList` and the end hints for the sets, which exist because the pass covers a long history. Sharing the description and keeping two ways of applying it preserves both.

The closing part of the placement is the text, not the parsed time. Comparing two views is enough to tell that nothing moved, so a write that leaves "closed" alone parses no date. If the text changes but names the same instant, the entry is erased and emplaced again, which is harmless. The kind has to take part in that comparison too, because `closingTimesOf` keeps legs and sessions in separate maps, and a record whose kind went from one to the other with the same text would otherwise stay in the wrong one.

For an archived leg or session the closing text is empty, so archiving a closed leg looks like a change from a time to nothing and removes the entry, and restoring it puts the entry back. `closedAt` takes its text from the same helper, which lets `indexClosing` and `unindexClosing` drop their own `isDeleted` test. Both still take a whole record, because the class declares them that way. A "closed" text that is not a time still produces no entry, while the predicates go on treating its presence as the end of the leg.

A new record needs a little care. An empty `Placement` says correctly that it was in no set, had no group and had no closing. It cannot say the same about the kind, because a record with an empty kind also has a list in `m_byKind`. So `kindChanged` is true whenever `previous` is null, and is not left to the comparison of two empty views.

One property does shift. Today the current record alone decides the three sets, so a wrong `previous` cannot spoil them. Afterwards the sets depend on it, just as the closing times and the group lists already do. I accept that, because the index as a whole is already wrong when the previous version is wrong, and the opening comment states the requirement. I should still check that the store passes the version it is replacing, which it probably does.

`insertSorted` gets a quick way for a position above the last one, which is the usual case for a new record and costs only a check of the last element more than the old `push_back`. After that test the last element is at or above the position, so `lower_bound` always finds an element and the comparison with the end can go. For the kind change I use `eraseSorted` in place of the bare `erase`, which had undefined behaviour if `lower_bound` returned the end.

The test I would want most compares the two paths: apply a series of writes through `update`, rebuild a second index from the final records, and require equal results from every reader. The series should close a leg, move its closing time, archive and restore it, move an order to another session, and change a booking so that it is no longer pending. Separate cases should report positions 8 and 7 in that order, and one new record twice. A closed leg rewritten with the same "closed" should appear exactly once in `closedBetween`.

@@ -3,8 +3,8 @@
  * not walk all records. One pass of rebuild fills the indexes from scratch; after that update
  * moves a single position by comparing the record before and after a write. The lists hold
  * positions, not records, so they stay right only while a record keeps its position and each write
- * is reported with its true previous version. Both paths use the same tests for running, open and
- * pending, and so agree on what belongs where.
+ * is reported with its true previous version. Both paths learn from placementOf which lists a
+ * record belongs in, and so agree on what belongs where.
  */
 #include "domain/record_indexes.h"
 
@@ -14,6 +14,9 @@
 #include "domain/record_kinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace korvanta {
@@ -24,16 +27,46 @@
     return textView(record, "kind");
 }
 
+// Only legs and sessions are found by closing time, and archived ones are left out.
+std::string_view closedTextOf(const Json& record, std::string_view kind) {
+    const bool closes = kind == kinds::leg || kind == kinds::session;
+    return closes && !isDeleted(record) ? textView(record, "closed") : std::string_view();
+}
+
 // A "closed" text that is not a time gives nothing here, yet its presence still ends the leg or
 // session in the tests below.
 std::optional<TimePoint> closedAt(const Json& record) {
-    return has(record, "closed") ? tryDate(textView(record, "closed")) : std::nullopt;
+    const std::string_view closed = closedTextOf(record, kindOf(record));
+    return closed.empty() ? std::nullopt : tryDate(closed);
 }
 
 // Only legs and orders belong to a session by their "group".
-std::string_view groupOf(const Json& record) {
+std::string_view groupOf(const Json& record, std::string_view kind) {
+    return kind == kinds::leg || kind == kinds::order ? textView(record, "group") : std::string_view();
+}
+
+// Everything that decides which lists a record is in. An empty group or closed text means no list
+// of that sort; an empty kind still has its list. The views point into the record and must not
+// outlive it.
+struct Placement {
+    std::string_view kind;
+    std::string_view group;
+    std::string_view closed;
+    bool runningLeg = false;
+    bool openSession = false;
+    bool pendingBooking = false;
+};
+
+// The kind is tested before anything else is read, so a record of a kind without further indexes
+// costs one lookup.
+Placement placementOf(const Json& record) {
     const std::string_view kind = kindOf(record);
-    return kind == "leg" || kind == "order" ? textView(record, "group") : std::string_view();
+    return {kind,
+            groupOf(record, kind),
+            closedTextOf(record, kind),
+            kind == kinds::leg && RecordIndexes::isRunningLeg(record),
+            kind == kinds::session && RecordIndexes::isOpenSession(record),
+            kind == kinds::booking && RecordIndexes::isPendingBooking(record)};
 }
 
 // Looks up by view first, so a string is built only for a new key. It adds an empty list when the
@@ -44,11 +77,17 @@
     return map.emplace(std::string(key), std::vector<std::size_t>()).first->second;
 }
 
-// Does nothing when the position is already there, so update can call it on each write. Into 2, 5,
-// 9, position 7 goes before 9 and position 5 changes nothing.
+// Does nothing when the position is already there. Into 2, 5, 9, position 7 goes before 9 and
+// position 5 changes nothing.
 void insertSorted(std::vector<std::size_t>& positions, std::size_t position) {
+    // A new record mostly has the highest position so far and needs no search.
+    if (positions.empty() || positions.back() < position) {
+        positions.push_back(position);
+        return;
+    }
+    // The last position is not below this one, so the search always finds an element.
     const auto at = std::lower_bound(positions.begin(), positions.end(), position);
-    if (at == positions.end() || *at != position)
+    if (*at != position)
         positions.insert(at, position);
 }
 
@@ -56,6 +95,14 @@
     const auto at = std::lower_bound(positions.begin(), positions.end(), position);
     if (at != positions.end() && *at == position)
         positions.erase(at);
+}
+
+// Leaves the set alone unless the write changed whether the position belongs in it.
+void updateMembership(std::set<std::size_t>& positions, std::size_t position, bool before, bool now) {
+    if (now && !before)
+        positions.insert(position);
+    else if (before && !now)
+        positions.erase(position);
 }
 
 } // namespace
@@ -88,80 +135,75 @@
     std::string_view lastKind;
     std::vector<std::size_t>* lastList = nullptr;
     items.forEach([&](const std::string&, const RecordPtr& record) {
-        const std::string_view kind = kindOf(*record);
+        const Placement placement = placementOf(*record);
         // The null test makes the first record look up its list even if its kind is empty, as
         // lastKind is at the start. lastList stays valid while m_byKind grows, because an
         // unordered_map does not move its elements.
-        if (!lastList || kind != lastKind) {
-            lastList = &listFor(m_byKind, kind);
-            lastKind = kind;
+        if (!lastList || placement.kind != lastKind) {
+            lastList = &listFor(m_byKind, placement.kind);
+            lastKind = placement.kind;
         }
         lastList->push_back(position);
         // Positions only grow during the pass, so the end of the set is the right hint and each
         // insert is cheap.
-        if (kind == "leg" && isRunningLeg(*record))
+        if (placement.runningLeg)
             m_runningLegs.insert(m_runningLegs.end(), position);
-        else if (kind == "session" && isOpenSession(*record))
+        else if (placement.openSession)
             m_openSessions.insert(m_openSessions.end(), position);
-        else if (kind == "booking" && isPendingBooking(*record))
+        else if (placement.pendingBooking)
             m_pendingBookings.insert(m_pendingBookings.end(), position);
-        if (kind == "leg" || kind == "session")
+        if (!placement.closed.empty())
             indexClosing(position, *record);
-        if (kind == "leg" || kind == "order")
-            if (const std::string_view group = textView(*record, "group"); !group.empty())
-                listFor(m_byGroup, group).push_back(position);
+        if (!placement.group.empty())
+            listFor(m_byGroup, placement.group).push_back(position);
         // Counts every record, also those in no further index, or later positions would shift.
         ++position;
     });
 }
 
 void RecordIndexes::update(std::size_t position, const Json* previous, const Json& current) {
-    const std::string_view kind = kindOf(current);
-    if (!previous) {
-        // New records always take the next position, so appending keeps the lists sorted.
-        listFor(m_byKind, kind).push_back(position);
-    } else if (const std::string_view previousKind = kindOf(*previous); previousKind != kind) {
-        // Only when the kind differs does the position change lists. It must be in the old list,
-        // since the erase takes whatever lower_bound finds.
-        auto& old = listFor(m_byKind, previousKind);
-        old.erase(std::lower_bound(old.begin(), old.end(), position));
-        auto& now = listFor(m_byKind, kind);
-        now.insert(std::lower_bound(now.begin(), now.end(), position), position);
-    }
-    // Inserting twice or erasing an absent position does nothing in a set, so the current record
-    // alone decides and the previous one is not needed.
-    if (isRunningLeg(current))
-        m_runningLegs.insert(position);
-    else
-        m_runningLegs.erase(position);
-    if (isOpenSession(current))
-        m_openSessions.insert(position);
-    else
-        m_openSessions.erase(position);
-    if (isPendingBooking(current))
-        m_pendingBookings.insert(position);
-    else
-        m_pendingBookings.erase(position);
-    // The old entry goes first, because a multimap would keep both: a leg whose closing moves from
-    // 10:00 to 10:05 would otherwise be found under both times.
-    if (previous)
-        unindexClosing(position, *previous);
-    indexClosing(position, current);
-
-    const std::string_view group = groupOf(current);
-    const std::string_view previousGroup = previous ? groupOf(*previous) : std::string_view();
-    // An order moved to another session leaves the old list here and enters the new one below.
-    if (group != previousGroup && !previousGroup.empty())
-        eraseSorted(listFor(m_byGroup, previousGroup), position);
-    if (!group.empty())
-        insertSorted(listFor(m_byGroup, group), position);
+    const Placement now = placementOf(current);
+    // An empty placement is right for a new record, which was in no list yet.
+    const Placement before = previous ? placementOf(*previous) : Placement();
+
+    // A new record enters its kind's list even if the kind is empty, which comparing the two
+    // placements alone would miss.
+    const bool kindChanged = !previous || before.kind != now.kind;
+    if (kindChanged) {
+        if (previous)
+            eraseSorted(listFor(m_byKind, before.kind), position);
+        // Sorted in, not appended, so new records may be reported in any order.
+        insertSorted(listFor(m_byKind, now.kind), position);
+    }
+
+    updateMembership(m_runningLegs, position, before.runningLeg, now.runningLeg);
+    updateMembership(m_openSessions, position, before.openSession, now.openSession);
+    updateMembership(m_pendingBookings, position, before.pendingBooking, now.pendingBooking);
+
+    // Comparing the texts spares a write that leaves the closing alone from parsing any date. The
+    // kind counts too, because legs and sessions have separate maps.
+    if (kindChanged || before.closed != now.closed) {
+        // The old entry goes first, because a multimap would keep both: a leg whose closing moves
+        // from 10:00 to 10:05 would otherwise be found under both times.
+        if (previous)
+            unindexClosing(position, *previous);
+        indexClosing(position, current);
+    }
+
+    // An order moved to another session leaves the old list and enters the new one.
+    if (before.group != now.group) {
+        if (!before.group.empty())
+            eraseSorted(listFor(m_byGroup, before.group), position);
+        if (!now.group.empty())
+            insertSorted(listFor(m_byGroup, now.group), position);
+    }
 }
 
 // Null means the kind has no closing index, and callers then have nothing to do.
 const RecordIndexes::ClosingTimes* RecordIndexes::closingTimesOf(std::string_view kind) const {
-    if (kind == "leg")
+    if (kind == kinds::leg)
         return &m_closedLegs;
-    if (kind == "session")
+    if (kind == kinds::session)
         return &m_closedSessions;
     return nullptr;
 }
@@ -174,7 +216,7 @@
 
 void RecordIndexes::indexClosing(std::size_t position, const Json& record) {
     ClosingTimes* times = closingTimesOf(kindOf(record));
-    if (!times || isDeleted(record))
+    if (!times)
         return;
     if (const std::optional<TimePoint> closed = closedAt(record))
         times->emplace(*closed, position);
@@ -184,7 +226,7 @@
 // same records as indexClosing, so it looks only for entries that were made.
 void RecordIndexes::unindexClosing(std::size_t position, const Json& record) {
     ClosingTimes* times = closingTimesOf(kindOf(record));
-    if (!times || isDeleted(record))
+    if (!times)
         return;
     const std::optional<TimePoint> closed = closedAt(record);
     if (!closed)
